Setting the state of an unknown device, or starting one, throws an IllegalArgumentException without a message, so a developer cannot tell which device number was refused. The exception should have a message that names the number, with the exception type and the answers for known devices unchanged.

Both device natives pass their optional answer to answerOrThrow. An empty answer means the device is unknown, and the helper then calls throwByCode with kErrorIllegalArgument. An exception made from a code has no message, and the helper could not supply one anyway, because it receives the answer but not the device number. The number often comes from a variable in the suite, so the exception type alone says little about what was wrong.

I give answerOrThrow the device as a first parameter and let it throw through throwNew, which takes a class name and a host text message. The kernel already declares that function, and it is [[noreturn]] just like throwByCode, so dereferencing the optional afterwards stays safe. The comment that names throwByCode has to name throwNew instead. Building the text in each native would duplicate the throw, whereas the helper exists so that both natives treat an unknown device the same way. I leave the state and the duration out of the message, because neither of them causes this exception.

For example, nativeSetDeviceState with device 7 and state 1 gets an empty answer, since 7 is not a known device. Today that gives an IllegalArgumentException whose message is null; afterwards the message is "unknown device 7". A negative number such as -1 gives "unknown device -1". Starting device 1 with a duration of 0 answers 1 both before and after, because the optional holds a value and the throwing branch is not taken.

The message is a local std::string, which lives until throwNew leaves by a C++ exception, and unwinding then frees it. Neither native takes a reference argument, so allocating the Java exception and its message cannot invalidate an address they hold. A test should check the type and the exact message for an unknown device through both natives, including one negative number. It should also check that a vibrator that refuses a positive duration still answers false and does not throw.

@@ -86,10 +86,14 @@
 
 namespace {
 
-// Turns three outcomes into two Java ones: an unknown device throws IllegalArgumentException, a
-// known one gives 1 or 0. The dereference relies on throwByCode not returning.
-std::uint32_t answerOrThrow(std::optional<bool> answer) {
-  if (!answer) k::throwByCode(k::kErrorIllegalArgument);
+// Turns three outcomes into two Java ones: an unknown device throws IllegalArgumentException with
+// a message that names its number, a known one gives 1 or 0. The dereference relies on throwNew
+// not returning.
+std::uint32_t answerOrThrow(std::int32_t device, std::optional<bool> answer) {
+  if (!answer) {
+    const std::string message = "unknown device " + std::to_string(device);
+    k::throwNew("java/lang/IllegalArgumentException", message.c_str());
+  }
   return *answer ? 1 : 0;
 }
 
@@ -101,7 +105,7 @@
     const std::int32_t device = args.intAt(0);
     const std::int32_t state = args.intAt(1);
     // For a known device this is 1 whatever the state, so Java sees either true or the exception.
-    return answerOrThrow(keys::setDeviceState(device, state));
+    return answerOrThrow(device, keys::setDeviceState(device, state));
   });
 }
 
@@ -112,6 +116,6 @@
     const std::int32_t ms = args.intAt(1);
     // False reaches Java only when the vibrator refuses a positive duration; a duration of 0 or
     // less on device 1 answers true.
-    return answerOrThrow(keys::startDevice(device, ms));
+    return answerOrThrow(device, keys::startDevice(device, ms));
   });
 }
